The map frame benchmark measures a single 1024 x 768 surface, which is neither of the map view's own display sizes, 900 x 700 and 1100 x 1000. Its one time also lumps drawing the map together with uploading and presenting it, so a slower result does not say which part got slower. Please let one run report the full frame at both display sizes as well as at 1024 x 768, and report the map drawing alone at the same three sizes. The full-frame work at 1024 x 768 must stay as it is, so that old figures remain comparable.

`BM_FullMapFrame` fixes its size in the literals 1024 and 768. They appear in the window, the logical size of the renderer, `view.Resize` and the streaming texture. The map view itself is declared to run at 900 x 700 for display size 1 and 1100 x 1000 for display size 2, so the benchmark measures a surface that neither display size uses. The figure is useful for comparing two builds, but it does not tell me what a frame costs at the larger display size.

The second weakness is in the timed loop. Each iteration calls `RenderMap`, then `SDL_UpdateTexture`, `SDL_RenderCopy` and `SDL_RenderPresent`, and the benchmark reports one time for all four. `RenderMap` is the part this program owns, while the other three are SDL's work on a full-size picture. If the total rises, nothing in the output says whether the cell drawing or the copying is responsible.

Some numbers show how much the size matters. The present surface has 1024 * 768 = 786,432 pixels. Display size 1 has 630,000 and display size 2 has 1,100,000, which is about 1.4 times the present surface. The upload and the copy handle every pixel, so their cost should grow roughly with those counts. The cost of `RenderMap` depends on the cells and pictures as well, so it need not grow in the same proportion. Scaling the present figure by hand would therefore be a guess, and both parts need to be measured at each size.

For the sizes I use the benchmark library's own arguments and read width and height through `state.range`. The alternative is one function per size, but that repeats the whole SDL setup three times. The window has to follow the arguments too. If it stayed at 1024 x 768 while the logical size became 1100 x 1000, the renderer would scale the picture down when copying, and the benchmark would time a scaled copy instead of the plain one. So window, logical size, map surface and texture all take the same two values.

For the drawing alone I prefer a second benchmark, `BM_MapDraw`, whose loop holds only the `RenderMap` call. Pausing the timer around the SDL calls inside the existing loop would also isolate the drawing, but `PauseTiming` and `ResumeTiming` add their own overhead to every iteration, and the full-frame time would be lost. With two benchmarks, the difference between the two rows at one size approximates the cost of upload, copy and present. `BM_MapDraw` makes no window or renderer and does not call `SDL_Init`, because the map surface and the pictures are plain SDL surfaces, which do not need the video subsystem.

Both benchmarks need the same world, pictures and sized view, so I put that setup into a small struct, `MapScene`. Its members are declared in the order the locals have today: world, assets, view. They are therefore still destroyed in the reverse of that order, and in `BM_FullMapFrame` that still happens after `SDL_Quit`, as now. The constructor also keeps today's sequence of building the world, loading the assets and resizing the view. The three counters move into `ReportFrame`, so that both benchmarks describe their frame in the same terms.

With arguments 1024 and 768, the new code passes the same values to the same SDL calls in the same order as the present literals do, and the timed loop still makes its four calls. The old figure therefore stays comparable. What does change is the row's name: the result printed today as `BM_FullMapFrame` becomes `BM_FullMapFrame/width:1024/height:768`, next to rows for 900 x 700 and 1100 x 1000. A filter on `BM_FullMapFrame` still matches, but it now selects three rows. A script that looks for the exact old name has to be adjusted. I name the arguments so that the rows explain themselves.

`state.range` returns a 64-bit integer, while SDL and `Resize` take `int`, so I convert once at the top of each function. The sizes come from the registrations at the bottom, so no further checks are needed. The world is built and the pictures are loaded before the timed loop in both functions, so that setup stays out of the measured time. A complete run does take longer, because it now has six cases instead of one.

This is a benchmark, so a run is the natural check. It should list six rows, three for each function, in milliseconds. At any one size, `cells`, `labels` and `badges` should agree between `BM_FullMapFrame` and `BM_MapDraw`, because both call `RenderMap` with an identically built world on a view of the same size. A mismatch there would mean that the two rows time different frames and that their difference says nothing. I would not pin any time, since that depends on the machine and on whether the real pictures are found. The opening comment also has to change, since it describes only one full frame.

@@ -1,5 +1,7 @@
-// How long one full map frame takes with SDL's software renderer: every cell of the view drawn
-// with terrain, a building, an owner mark and a unit. Run: SDL_VIDEODRIVER=dummy build/screen-bench
+// How long one full map frame takes with SDL's software renderer, and how long the drawing of
+// the map alone takes, at the map view's two display sizes and at 1024 x 768: every cell of the
+// view drawn with terrain, a building, an owner mark and a unit.
+// Run: SDL_VIDEODRIVER=dummy build/screen-bench
 // (from the game folder to use the real pictures; elsewhere the plain stand-ins are drawn).
 #include <benchmark/benchmark.h>
 
@@ -52,34 +54,67 @@
     world.ViewOriginY = 11 - 64;
 }
 
+// The full world, its pictures and a map view of the given size, ready to be drawn.
+struct MapScene {
+    GameWorld World;
+    screen::GameAssets Assets;
+    screen::MapView View;
+
+    MapScene(int width, int height) {
+        BuildFullWorld(World);
+        screen::LoadAssets(Assets, World, "");
+        View.Resize(width, height);
+    }
+};
+
+// What the last frame held, beside its time.
+void ReportFrame(benchmark::State& state, const screen::MapView& view) {
+    state.counters["cells"] = view.DrawnCellCount();
+    state.counters["labels"] = double(view.CityLabels().size());
+    state.counters["badges"] = double(view.StackBadges().size());
+}
+
+// The whole frame: the map drawn, uploaded to a texture and presented.
 void BM_FullMapFrame(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
     SDL_Init(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_RenderSetLogicalSize(renderer, 1024, 768);
-    GameWorld world;
-    BuildFullWorld(world);
-    screen::GameAssets assets;
-    screen::LoadAssets(assets, world, "");
-    screen::MapView view;
-    view.Resize(1024, 768);
+    SDL_RenderSetLogicalSize(renderer, width, height);
+    MapScene scene(width, height);
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, screen::SurfaceFormat, SDL_TEXTUREACCESS_STREAMING, 1024, 768);
+        SDL_CreateTexture(renderer, screen::SurfaceFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
     for (auto _ : state) {
-        view.RenderMap(world, assets);
-        SDL_UpdateTexture(texture, nullptr, view.Surface()->pixels, view.Surface()->pitch);
+        scene.View.RenderMap(scene.World, scene.Assets);
+        SDL_UpdateTexture(texture, nullptr, scene.View.Surface()->pixels, scene.View.Surface()->pitch);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
     }
-    state.counters["cells"] = view.DrawnCellCount();
-    state.counters["labels"] = double(view.CityLabels().size());
-    state.counters["badges"] = double(view.StackBadges().size());
+    ReportFrame(state, scene.View);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
-BENCHMARK(BM_FullMapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMapFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 700})
+    ->Args({1024, 768})
+    ->Args({1100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The map drawn onto its surface and nothing more: no window, no upload, no present.
+void BM_MapDraw(benchmark::State& state) {
+    MapScene scene(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) scene.View.RenderMap(scene.World, scene.Assets);
+    ReportFrame(state, scene.View);
+}
+BENCHMARK(BM_MapDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 700})
+    ->Args({1024, 768})
+    ->Args({1100, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
